When showing an error report itself fails, the operator is told only about the reporting fault under "Error_Logger", and the failure that was being reported is lost. Keep that first failure on standard error, with the reason its report failed, so it can still be traced.

When the first attempt to show a report throws anything but ProgramEnded, logError stores the fault in ownFault and builds a second report from kOwnLabel, ownFault.number and ownFault.description. From that point on nothing uses proc, errNo or errDesc. The operator learns that the reporting broke, but not which procedure failed in the first place, and that failure is usually the one worth fixing.

I write the original failure to std::cerr just before the second report starts. The header comment already names std::cerr as the fallback for reports that cannot be shown, so this adds no new channel. I considered putting the original failure into the second report's description. That would change what the operator reads under "Error_Logger" and mix two faults with different numbers in one field, so I leave that report as it is. Writing before the second try block matters: if the second report throws ProgramEnded or fails as well, the original failure is already on record.

Take logError("M4_FileCode:Read_File", 812, "Record is not a form") where showing the box throws an AppError with number 5 and description "no screen". At present the second report carries "Error_Logger", 5 and "no screen", and 812 is dropped. With the new lines std::cerr also gets "M4_FileCode:Read_File: error 812: Record is not a form (report failed: error 5: no screen)", and the second report is still built from the same values. The wording is "report failed" rather than "not shown" because a fault could also arise after the box has appeared.

In debug mode runGuarded already writes a fault to stderr before it calls logError, so such a failure can appear there twice; I accept that, because the second line adds why the report failed. The header comment has to mention the new output. A test should make the first report fail, capture stderr, and check that it holds the original label, number and description, while the second report still carries "Error_Logger". A report that succeeds at the first attempt should not produce this line. Any existing test that compares stderr exactly after a failed report still has to be checked.

@@ -2,9 +2,10 @@
  * Reports a failure to the operator: a Data Error number goes to a message box, any other number
  * to an error report form filled by reportForm and shown modally. Reports can nest, since showing
  * a box may itself fail and report; a file-wide counter, kept by NestingGuard, stops at eight
- * levels and falls back to std::cerr. A fault raised while reporting is reported once more under
- * the label "Error_Logger", and a fault in that report goes to std::cerr. ProgramEnded is always
- * passed on so ending the program is never turned into a report.
+ * levels and falls back to std::cerr. When a fault is raised while reporting, the failure that was
+ * being reported goes to std::cerr, and the fault is reported once more under the label
+ * "Error_Logger"; a fault in that report goes to std::cerr too. ProgramEnded is always passed on so
+ * ending the program is never turned into a report.
  */
 #include "diagnostics/error_logger.h"
 
@@ -96,6 +97,12 @@
         ownFault = faultOf(std::current_exception());
     }
 
+    // The second report tells of ownFault alone, so the failure logError was called with is written
+    // to std::cerr. This comes first: the second report may fail too, or end the program.
+    std::cerr << proc << ": error " << errNo << ": " << errDesc
+              << " (report failed: error " << ownFault.number << ": " << ownFault.description << ")"
+              << std::endl;
+
     // A fault of the reporting itself is reported as a fault of logError.
     try {
         stopForProgrammer(kOwnLabel, ownFault);
